TouchFeed answers the question "is this finger's newest contact still down?" separately in current(), press() and isDown(), each time with its own test of the ended and canceled flags. publishFrame() likewise works out again, from raw flags, whether a contact is finished, although the reported phase already says so. It must do that before clearing a flag, or quick taps lose their lift. Several checks also guard against an empty queue, which the map never holds between calls. Please state each rule once and drop the needless checks, so that the rules cannot drift apart. Published touches and isDown() answers must stay as they are.

The rule that matters most here is when a finger counts as down: its newest contact has neither ended nor been canceled. At present current() tests that and returns a pointer, isDown() repeats the same lookup and returns a bool, and press() tests the same two flags on contacts.back() before it pops. If a further way for a contact to finish were added, all three would have to change together. A missed one would make isDown() disagree with what move() and release() act on.

The obstacle to sharing is constness. isDown() is const and current() is not, so isDown() cannot simply call current(). A const_cast would work but hides the intent, and a second const overload of current() would need a declaration in the class as well as another copy of the body. I prefer a small function template in an anonymous namespace that takes the map by reference. It deduces a const or a mutable map, and its return type follows from back(), so it yields a pointer to const or to mutable accordingly. It never has to name Contact, which is private to TouchFeed.

The second matter is the empty-queue checks. The comment at the top says that an emptied queue is erased from the map, and publishFrame() relies on this when it calls front() unchecked. Yet current(), isDown() and cancelAll() test empty() anyway, so a reader cannot tell whether the invariant is trusted. press() creates a queue through operator[] and pushes a contact before it returns, while publishFrame() and cancelAll() erase a queue that has run out. Every queue found in the map therefore has a front and a back, and the shared lookup only needs to test whether the finger is present.

In press(), the one genuine empty case comes from calling fingers_[fingerId] first, which makes an empty queue for a new finger. If I build the contact first and then ask current(), that case goes away. When current() returns a contact, the lift was lost, and assigning the new contact over it has the same effect as popping it and pushing the new one. Otherwise the contact is pushed onto the queue, which is created at that point if needed.

Take finger 0 pressed at (10, 10) and pressed again at (50, 60) with no lift between. Today the second press sees a back contact with both flags false, pops it and pushes one with position and lastReported at (50, 60) and began true. With the new lines current() returns that same contact and it is overwritten with the same values. The queue has one entry either way, and the next frame reports Began at (50, 60) with a zero delta.

The positioned release() does what move() does and then what the plain release() does, all on the contact that current() returns. Calling those two in turn is equivalent, because move() changes no flag and so the second lookup finds the same contact. If the finger is not down, both calls do nothing, just as the single null test does today. The cost is a second map lookup per lift, which is negligible for a handful of fingers.

cancelAll() currently clears a queue whose front has not been reported, then tests whether the queue is empty and erases it. The clear exists only to steer into the erase. With the invariant trusted, the front's began flag can decide the erase directly. A queue whose front has been reported still goes on to resize(1) and the canceled mark, so a finger held when focus is lost is shown as Canceled in the next frame. EventPump calls cancelAll(), so that path has to keep its exact meaning.

In publishFrame(), gone is computed as ended without began, or canceled. report() tests canceled first, then began, then ended. It therefore gives Canceled exactly when canceled is set, and Ended exactly when ended is set while canceled and began are not. The two together are the same condition as gone. Reading the phase from the returned Touch removes the second version of the rule, along with the warning that it must be computed before began is cleared.

That leaves the clearing of began. report() already changes the contact, since it moves lastReported up to the current position once the touch is built. Clearing began there as well keeps all of the bookkeeping for a shown contact together, after the phase has been chosen. The alternative of leaving it in publishFrame() would work too, but one consequence of reporting would then live in each function. report() is private, so no caller outside the class can depend on began surviving the call.

A tap pressed and released before frame 1 shows the equivalence. Its contact has began and ended both true. Today frame 1 reports Began, gone is false, and began is then cleared; frame 2 reports Ended, gone is true, and the contact is popped. With the new lines frame 1 also returns Began, which does not pop, and report() clears began. Frame 2 returns Ended, which pops the contact and erases the queue if nothing else waits. A second queued tap still begins in frame 3.

The comments have to follow the code. The opening one names only publishFrame() as relying on the erased queues, and now the lookup and cancelAll() rely on them too, so it should state the invariant for the whole class. The remark about working out gone early becomes false and goes, but its frame-by-frame example is worth keeping beside the pop.

No result should differ, so tests are there to pin behaviour rather than to change it. The useful cases are a press over a lost lift, a positioned release of a finger that is not down, two taps queued before one frame, and cancelAll() both before and after the first report. isDown() should be checked directly after each of these, because the autoplay bot asks it before releasing a finger. The existing TouchFeed tests probably cover several of them already, which I still have to check.

@@ -1,31 +1,43 @@
 /*
  * Queues each finger's contacts and turns the front one into a Touch per frame. Presses, moves and
  * lifts act on the newest contact, while publishFrame() reports the oldest, so quick taps are
- * spread over several frames instead of being lost. An emptied queue is erased from the map, which
- * lets publishFrame() take front() without a check.
+ * spread over several frames instead of being lost. An emptied queue is erased from the map, so
+ * every queue found there has a front() and a back(), and no function checks for an empty one.
  */
 #include "engine/input/TouchFeed.h"
 
 namespace engine {
 
+namespace {
+
+// The finger's newest contact if it is still down, otherwise null. A template so that it serves
+// both the const map of isDown() and the mutable one of current().
+template <typename Fingers>
+auto newestDown(Fingers& fingers, int fingerId) -> decltype(&fingers.begin()->second.back()) {
+    const auto found = fingers.find(fingerId);
+    if (found == fingers.end()) return nullptr;
+    auto& newest = found->second.back();
+    return newest.ended || newest.canceled ? nullptr : &newest;
+}
+
+} // namespace
+
 // Null unless the finger's newest contact is still down, which makes moves and lifts of a finger
 // that is not down do nothing.
 TouchFeed::Contact* TouchFeed::current(int fingerId) {
-    const auto found = fingers_.find(fingerId);
-    if (found == fingers_.end() || found->second.empty()) return nullptr;
-    Contact& newest = found->second.back();
-    return newest.ended || newest.canceled ? nullptr : &newest;
+    return newestDown(fingers_, fingerId);
 }
 
 void TouchFeed::press(int fingerId, glm::vec2 position) {
-    std::deque<Contact>& contacts = fingers_[fingerId];
-    // A press while still down (a lost lift) starts over; after a lift it is a new contact in line.
-    if (!contacts.empty() && !contacts.back().ended && !contacts.back().canceled) contacts.pop_back();
     Contact contact;
     contact.position = position;
     contact.lastReported = position;
     contact.began = true;
-    contacts.push_back(contact);
+    // A press while still down (a lost lift) starts over; after a lift it is a new contact in line.
+    if (Contact* unlifted = current(fingerId))
+        *unlifted = contact;
+    else
+        fingers_[fingerId].push_back(contact);
 }
 
 // Moves between two frames merge into the last position. Before the first report they just shift
@@ -35,10 +47,8 @@
 }
 
 void TouchFeed::release(int fingerId, glm::vec2 position) {
-    if (Contact* contact = current(fingerId)) {
-        contact->position = position;
-        contact->ended = true;
-    }
+    move(fingerId, position);
+    release(fingerId);
 }
 
 void TouchFeed::release(int fingerId) {
@@ -49,8 +59,7 @@
     for (auto it = fingers_.begin(); it != fingers_.end();) {
         std::deque<Contact>& contacts = it->second;
         // Only a contact already reported is cancelled; presses not yet shown are simply dropped.
-        if (!contacts.empty() && contacts.front().began) contacts.clear();
-        if (contacts.empty()) {
+        if (contacts.front().began) {
             it = fingers_.erase(it);
             continue;
         }
@@ -65,10 +74,7 @@
 // Follows the input as it arrives, so it is already true after press(), before any frame has shown
 // the touch.
 bool TouchFeed::isDown(int fingerId) const {
-    const auto found = fingers_.find(fingerId);
-    if (found == fingers_.end() || found->second.empty()) return false;
-    const Contact& newest = found->second.back();
-    return !newest.ended && !newest.canceled;
+    return newestDown(fingers_, fingerId) != nullptr;
 }
 
 Touch TouchFeed::report(int fingerId, Contact& contact) {
@@ -89,6 +95,8 @@
     // The next frame's movement is measured from here: reported at x 100 and then moved to 130
     // gives a delta of 30.
     contact.lastReported = contact.position;
+    // The press has now been shown, so the next call goes on to the movement or the lift.
+    contact.began = false;
     return touch;
 }
 
@@ -96,14 +104,12 @@
     std::vector<Touch> touches;
     for (auto it = fingers_.begin(); it != fingers_.end();) {
         std::deque<Contact>& contacts = it->second;
-        Contact& shown = contacts.front();
-        touches.push_back(report(it->first, shown));
-        // Must be worked out before `began` is cleared, or a tap within one frame would vanish
-        // without its Ended. Pressed and lifted before frame 1, it shows Began in frame 1 and
-        // Ended in frame 2; a second queued tap begins in frame 3.
-        const bool gone = (shown.ended && !shown.began) || shown.canceled;
-        shown.began = false;
-        if (gone) contacts.pop_front();
+        const Touch touch = report(it->first, contacts.front());
+        touches.push_back(touch);
+        // A contact leaves the queue once its end has been shown. A tap pressed and lifted before
+        // frame 1 shows Began in frame 1 and Ended in frame 2; a second queued tap begins in
+        // frame 3.
+        if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) contacts.pop_front();
         it = contacts.empty() ? fingers_.erase(it) : std::next(it);
     }
     // Published even when empty, so that last frame's touches do not linger.
